The course scripts for levels 1 and 2 are hard to read and risky to change. Board sizes, corner blocks, target blocks and gesture modes appear as bare numbers inside the steps, and several repeat facts that must agree, such as the painting path shared by two consecutive level 1 steps. In level 2, inserting a lesson means renumbering the ones after it. State these board facts, blocks and gestures once, under meaningful names, and let the order of the level 2 lessons follow from how they are listed. Players must see exactly the same courses as today.

The course steps mix two things: what the course does and the facts about the board it does it on. The first level 1 step lights up `courseBoardSquare(604, 20)`, and level 2 uses `courseBoardSquare(964, 56)`. Neither pair explains itself. They are the side of the framed board and its bottom-left block, so each pair is really one fact, the number of blocks along a side, written twice in different forms.

The arithmetic confirms this. `GameScene::kBlockSize` is 120, so five blocks make 600 and eight make 960, and the remaining 4 units are a frame of 2 on each side. `courseBoardSquare` subtracts 62 board units from the block's centre, which is half a block plus the same 2. In row-major numbering the bottom-left block of a square board is the side times the side minus one, which gives 20 for five and 56 for eight.

The level 1 gestures have the same problem in another form. The first drag is `{12, 0}`, the next tap highlights block 0, and the following drag is `{0, 19}`. The painting path then begins at 19. Each step relies on where the previous one leaves the cursor, yet nothing connects the literals, so someone who changes one end of a drag has to find its counterparts by eye.

The clearest case is the path `{19, 13, 12, 7, 6, 5}`, which stands in full in both step 6 and step 7. The comment at step 6 says that the step completes while the finger is still down and that the painting of step 7 goes on with it. If the two lists ever differed, the hold would be taught on one path and the painting on another. I want one `paintPath()` that both steps use.

The third argument of `showDragMsg` is also a bare number. Its contract in the class is that 1 drags the cursor from the first block to the last, 2 holds the first block and 3 paints all of them in one drag, while any other mode never completes. A typing mistake there would leave the player stuck on the overlay, so names for the three gestures are worth having at the calls.

I express the level 1 blocks through a small `constexpr` function of row and column, with row 0 at the top, as the class documents its blocks. Thus `levelOneBlock(3, 4)` is 19, `levelOneBlock(3, 0)` is 15 and `levelOneBlock(4, 3)` is 23. A maintainer can compare these with the picture of the board without dividing by five. The names say what each block is for: the tapped corner, the start of the painting, the clue 0 and the last undecided block.

Level 2 has a different shape. Its first seven steps do almost the same thing: show a text against the board, a button of the control bar or nothing, and then continue. Only the pinch lesson calls `showFingerAnimationMsg` instead of `showCourseMsg`. Seven numbered cases are a long way to write a list, and inserting a lesson in the middle means renumbering the ones that follow. I therefore list the lessons in a table and let their position be the step number.

I considered turning level 1 into a table as well, but it does not suit one. Step 2 shows the cursor, step 14 changes the cursor's tag around the call and starts the time, and some drags start from `selected_`, which is only known when the step opens. A table would need hooks for these and would hide the ordering that the comment in step 14 explains. Level 1 keeps its switch and gains only the names.

I also considered reading the side from the running board instead of keeping constants. The blocks of the gestures would still fit only the shipped levels, so the course would look general without being so. Changing the parameters of `courseBoardSquare` would need its declaration to change too. Constants beside the block numbers are more honest, and the comment at the top keeps saying that they fit only levels 1 and 2.

The highlights must come out identical. Suppose block 20 has its centre at (100, 200) in world coordinates and the zoom is 1. Today the rectangle starts at (38, 138) and measures 604 by 604. With the named values, `inset` is 60 plus 2, so 62, and `framedSide(5)` is 5 times 120 plus 4, so 604, which gives the same rectangle. All of these values are small whole numbers that a float holds exactly.

For level 2 at zoom 0.5, with block 56 centred at (100, 300), the present code gives an origin of (69, 269) and a side of 482. The new code multiplies the same 62 and 964 by the same zoom, so the result matches. The square is still computed anew whenever a lesson opens, which matters because the lesson on zooming may leave the board at another zoom before the next one appears.

The end of level 2 needs care. Today step 8 shows the cursor, enables `boardListener_` and starts the time, without opening another overlay. With seven lessons in the table, step 8 is the first number past the end, so the same three calls run there in the same order and the function returns. No `next` exists on that path, so the course cannot run past its end.

One difference lies at the other end. A step below 1 does nothing today because it falls into `default`, whereas the table is indexed with `step - 1` and expects steps counted from 1. `levelTwoStep` is private to the scene, and from within it only rises by one, so the only thing to check is that the course starts it with 1. I do not add a branch for a value that the course never passes.

Tests should pin what the player meets, not the table. For level 1, the first highlight should keep its size and position, and steps 6 and 7 should accept the same path from block 19 to block 5. For level 2, walking through all seven lessons should show the texts from `TC_11` to `TC_17` in order, with the hint, check and seek-help buttons lit in turn. After the last one, the cursor should be visible, the board listener enabled and the time running.

@@ -1,8 +1,10 @@
 // The steps of the guided courses. Level 1 (index 0) teaches moving the cursor, tapping,
 // holding, drag painting and the area mode on its 5 x 5 board; level 2 (index 1) points out
 // zooming, scrolling and the hint, check and seek-help buttons. Each step's callback opens the
-// next step; the block numbers fit only the shipped levels 1 and 2. Nothing records that a
-// course was seen: it runs every time.
+// next step. The board sizes and block numbers below fit only the shipped levels 1 and 2.
+// Nothing records that a course was seen: it runs every time.
+
+#include <iterator>
 
 #include "engine/drawing/Scale9Sprite.h"
 #include "engine/events/EventListenerTouch.h"
@@ -22,6 +24,61 @@
     return LocalLanguage::getInstance()->localizedString(key);
 }
 
+// The width of the frame around a board, in board units.
+constexpr float kBoardFrame = 2;
+// Blocks along one side of the two square boards.
+constexpr int kLevelOneSide = 5;
+constexpr int kLevelTwoSide = 8;
+
+constexpr float framedSide(int blocks) {
+    return static_cast<float>(blocks) * GameScene::kBlockSize + 2 * kBoardFrame;
+}
+
+constexpr int bottomLeftBlock(int side) {
+    return side * (side - 1);
+}
+
+// Row 0 is the top row.
+constexpr int levelOneBlock(int row, int col) {
+    return row * kLevelOneSide + col;
+}
+
+constexpr int kFirstDragStart = levelOneBlock(2, 2);
+constexpr int kTappedBlock = levelOneBlock(0, 0);
+constexpr int kPaintStart = levelOneBlock(3, 4);
+constexpr int kZeroClueBlock = levelOneBlock(3, 0);
+constexpr int kLastBlock = levelOneBlock(4, 3);
+
+// Held at its first block in one step, painted to its end in the next.
+std::vector<std::int32_t> paintPath() {
+    return {kPaintStart,         levelOneBlock(2, 3), levelOneBlock(2, 2),
+            levelOneBlock(1, 2), levelOneBlock(1, 1), levelOneBlock(1, 0)};
+}
+
+// The gestures showDragMsg waits for.
+constexpr std::int32_t kDragCursor = 1;
+constexpr std::int32_t kHoldFirst = 2;
+constexpr std::int32_t kPaintAll = 3;
+
+// The lessons of level 2 in their order; `button` names a child of the control bar.
+enum class LessonTarget { Board, BoardPinch, Button, Nothing };
+
+struct Lesson {
+    const char* textKey;
+    LessonTarget target;
+    const char* button = nullptr;
+};
+
+constexpr Lesson kLevelTwoLessons[] = {
+    {"TC_11", LessonTarget::Board},
+    {"TC_12", LessonTarget::BoardPinch},
+    {"TC_13", LessonTarget::Board},
+    {"TC_14", LessonTarget::Button, GameScene::kHintButtonName},
+    {"TC_15", LessonTarget::Button, GameScene::kCheckButtonName},
+    {"TC_16", LessonTarget::Button, GameScene::kSeekHelpButtonName},
+    {"TC_17", LessonTarget::Nothing},
+};
+
 }  // namespace
 
 // --- highlights ---------------------------------------------------------------------------------
@@ -31,10 +88,11 @@
 }
 
 Rect GameScene::courseBoardSquare(float side, int block) const {
-    // From the block's centre 62 board units left and down: the board's frame included.
+    // From the block's centre half a block left and down, and the board's frame.
     const float z = courseZoom();
+    const float inset = (kBlockSize / 2 + kBoardFrame) * z;
     const Vec2 p = blockWorldPosition(block);
-    return Rect(p.x - 62 * z, p.y - 62 * z, side * z, side * z);
+    return Rect(p.x - inset, p.y - inset, side * z, side * z);
 }
 
 Rect GameScene::courseBlockSquare(int block) const {
@@ -75,28 +133,31 @@
     auto next = [this, step] { levelOneStep(step + 1); };
     switch (step) {
         case 1:
-            showCourseMsg(text("TC_0"), false, courseBoardSquare(604, 20), next);
+            showCourseMsg(text("TC_0"), false,
+                          courseBoardSquare(framedSide(kLevelOneSide),
+                                            bottomLeftBlock(kLevelOneSide)),
+                          next);
             break;
         case 2:
             cursor_->setVisible(true);
-            showDragMsg(text("TC_1"), {12, 0}, 1, next);
+            showDragMsg(text("TC_1"), {kFirstDragStart, kTappedBlock}, kDragCursor, next);
             break;
         case 3:
             // The tap that ends it also cycles block 0: blank to black.
-            showCourseMsg(text("TC_2"), true, courseBlockSquare(0), next);
+            showCourseMsg(text("TC_2"), true, courseBlockSquare(kTappedBlock), next);
             break;
         case 4:
-            showCourseMsg(text("TC_3"), true, courseBlockSquare(0), next);
+            showCourseMsg(text("TC_3"), true, courseBlockSquare(kTappedBlock), next);
             break;
         case 5:
-            showDragMsg(text("TC_1"), {0, 19}, 1, next);
+            showDragMsg(text("TC_1"), {kTappedBlock, kPaintStart}, kDragCursor, next);
             break;
         case 6:
             // Completes while the finger is still down: the painting of step 7 goes on with it.
-            showDragMsg(text("TC_4"), {19, 13, 12, 7, 6, 5}, 2, next);
+            showDragMsg(text("TC_4"), paintPath(), kHoldFirst, next);
             break;
         case 7:
-            showDragMsg(text("TC_5"), {19, 13, 12, 7, 6, 5}, 3, next);
+            showDragMsg(text("TC_5"), paintPath(), kPaintAll, next);
             break;
         case 8:
             showCourseMsg(text("TC_6"), true, courseControlBounds(modeButton_), next);
@@ -105,7 +166,7 @@
             showCourseMsg(text("TC_7"), false, courseAreaSquare(), next);
             break;
         case 10:
-            showDragMsg(text("TC_1"), {selected_, 15}, 1, next);
+            showDragMsg(text("TC_1"), {selected_, kZeroClueBlock}, kDragCursor, next);
             break;
         case 11:
             showCourseMsg(text("TC_8"), false, courseCursorRect(), next);
@@ -122,7 +183,7 @@
             cursor_->setTag(0);
             layoutCursor(courseZoom());
             startTime();
-            showDragMsg("", {selected_, 23}, 1, next);
+            showDragMsg("", {selected_, kLastBlock}, kDragCursor, next);
             // The mode-button tap that ended step 13 is handed on only after this step is
             // built; from area mode it switches to single blocks, so the cursor, its mode and
             // the button agree again when step 15's tap decides block 23 and solves the level.
@@ -131,7 +192,7 @@
         }
         case 15:
             // The course ends here; the level goes on with the time running.
-            showCourseMsg("", true, courseBlockSquare(23), [] {});
+            showCourseMsg("", true, courseBlockSquare(kLastBlock), [] {});
             break;
         default:
             break;
@@ -149,40 +210,30 @@
 }
 
 void GameScene::levelTwoStep(int step) {
+    // Steps count from 1; the one after the last lesson hands the board to the player.
+    if (step > static_cast<int>(std::size(kLevelTwoLessons))) {
+        cursor_->setVisible(true);
+        boardListener_->setEnabled(true);
+        startTime();
+        return;
+    }
     auto next = [this, step] { levelTwoStep(step + 1); };
-    const Rect board = courseBoardSquare(964, 56);
-    switch (step) {
-        case 1:
-            showCourseMsg(text("TC_11"), false, board, next);
-            break;
-        case 2:
-            showFingerAnimationMsg(text("TC_12"), board, next);
-            break;
-        case 3:
-            showCourseMsg(text("TC_13"), false, board, next);
-            break;
-        case 4:
-            showCourseMsg(text("TC_14"), false,
-                          courseControlBounds(controlBar_->getChildByName(kHintButtonName)), next);
-            break;
-        case 5:
-            showCourseMsg(text("TC_15"), false,
-                          courseControlBounds(controlBar_->getChildByName(kCheckButtonName)), next);
-            break;
-        case 6:
-            showCourseMsg(text("TC_16"), false,
-                          courseControlBounds(controlBar_->getChildByName(kSeekHelpButtonName)),
-                          next);
-            break;
-        case 7:
-            showCourseMsg(text("TC_17"), false, Rect(), next);
-            break;
-        case 8:
-            cursor_->setVisible(true);
-            boardListener_->setEnabled(true);
-            startTime();
-            break;
-        default:
+    const Rect board = courseBoardSquare(framedSide(kLevelTwoSide), bottomLeftBlock(kLevelTwoSide));
+    const Lesson& lesson = kLevelTwoLessons[step - 1];
+    const std::string message = text(lesson.textKey);
+    switch (lesson.target) {
+        case LessonTarget::Board:
+            showCourseMsg(message, false, board, next);
+            break;
+        case LessonTarget::BoardPinch:
+            showFingerAnimationMsg(message, board, next);
+            break;
+        case LessonTarget::Button:
+            showCourseMsg(message, false,
+                          courseControlBounds(controlBar_->getChildByName(lesson.button)), next);
+            break;
+        case LessonTarget::Nothing:
+            showCourseMsg(message, false, Rect(), next);
             break;
     }
 }
